Waits and pauses in the macro player do not reliably last as long as asked. A wait requested by a step that also pauses afterwards is cut short, a step held for the timer lets one more step through, and queueing a macro lengthens a running wait. A polled pause can inherit an old interval, or none, and a condition that resumes while being set leaves the player stuck. Make waits and pauses hold until their own end. A newer wait, pause or fresh Play should detach the condition it supersedes, and queued macros should survive a wait.

The player has one timer and one stored interval in the scheduler, and several parts of it share them. A wait is nothing more than that interval: `Wait` sets it, and the first tick that finds `m_waiting` without a pause condition resumes. That design is sound as long as nobody touches the timer between the request and its end. Today several places do touch it, and the play loop also looks at `m_waiting` too late in one case. I want a single rule: while `m_waiting` is set, the timer belongs to the wait or pause.

The clearest fault is in `Dispatch`. After sending a step that carries `kMsgPauseAfter`, it calls `SetTimer(kSliceGapMs)` whenever the stack is not empty. If that same step called `Wait(3000)`, the scheduler already holds 3000, and this call replaces it with 200. The next tick sees `m_waiting` without a condition and resumes, so three seconds become about a fifth of a second. With `Wait(-1)` it is worse, because a wait that only `Resume` or `Stop` should end is ended by the same 200 ms tick.

The fix there is small: `Dispatch` still returns true, so the slice ends as before, but it sets the gap only if `m_waiting` is false. I considered setting the gap before the send, so that the step's own request would win naturally. That would start a timer during a step that opens a dialog, and it would ignore that the stack may be emptied during the send. Checking the flag after the send is simpler to reason about.

The second fault is in `PlaySteps`. The check of `m_waiting` stands at the bottom of the loop, while a step held in `m_current` is dispatched before the loop starts. Suppose the held step calls `Wait(3000)` and carries no `kMsgPauseAfter`. `Dispatch` returns false, the loop is entered, the next step is fetched and sent, and only then is the flag noticed. Moving the check into the loop condition covers the held step and the ordinary ones with one test.

Changing the loop condition has a consequence that must not be missed. At present the code after the loop is reached only through `break` with a held step, and it sets the timer to 0. If the loop can also end because of a wait, that line would destroy the wait's interval. So the branch that holds a step now sets the timer itself and returns, and nothing remains after the loop.

There is a related corner in the same branch. Looking for the next step may ask a block's condition, and a condition could call `Wait` on the player. Today the step found is still sent. I put such a step into `m_current` instead, leaving the interval as the wait has set it. The next slice starts with `m_current` anyway, so the order of steps is kept and the step goes out once the wait is over.

Queueing is the third way a wait is disturbed. When a macro is already playing, `Play` restarts the timer before it queues the new one. Take a wait of 3000 ms that starts at tick 1000, and a `Play` at tick 3500. The restart counts 3000 ms again, so the wait ends at 6500, although `m_waitEnd` says 4000. With the restart skipped while `m_waiting` is set, it ends at about 4000. A pause that is not polled also gains from this, since its killed timer is no longer started by a queued macro.

The stored interval also outlives the wait that set it, because `Stop` only kills the timer. A macro stopped during `Wait(-1)` leaves `kNoTimer` behind. If the next macro sets a polled pause condition from its first slice, `SetPauseCondition` calls `RestartTimer`, which sets no timer for that value, and the condition is never asked. After a stopped wait of a minute it would be asked once a minute. I set `kSliceGapMs` explicitly both when a fresh macro starts and when a polled pause begins, so neither depends on history.

`SetPauseCondition` has an ordering problem of its own. It sets `m_waiting` last, after it has called the condition twice. A condition whose event has already happened may call `Resume` from one of those calls. `Resume` clears the member and the flag, and then the function sets the flag again and may kill the timer, so the player waits for something that is over. I set the flag first, ask for description and flags, and return if `m_pause` no longer holds this condition. The progress window is opened only after that, so it never shows a text for a finished pause.

Replacing a condition needs care as well. Assigning `m_pause` today drops the old condition without calling `Detach`, whereas `Stop` and `Resume` do call it. `Wait` does not touch `m_pause` at all, so an older condition can keep a timed wait going past its interval. The latest request should hold, so both functions now let the previous condition go. The exception is the same condition being set a second time, which must stay attached.

Four places then need the same move-out-and-detach sequence, so I put it in a small file-local function, `DetachPause`. It moves the reference out of the member before calling `Detach`, as `Stop` and `Resume` already do, because the condition may call back into the player. A private member function would need a change in the header, and nothing here requires one. A fresh `Play` reaches the same sequence through `Resume` when a wait or pause was set up outside a macro, which also tells the progress window that the wait has ended.

In `Wait` I also move the three stored times ahead of `ShowWait`. At present the window is told about the wait while `m_waitStart` and `m_waitEnd` still describe the previous one. The gauge follows the player's wait progress, so it probably can read stale values at its first look. The separate `KillTimer` call can go, since setting the interval kills the old timer before starting a new one.

The last piece is `Tick`. It plays on only if `Playing()` is true, and otherwise stops when a progress window is open. A step that breaks the outermost block and then waits leaves the stack empty, so after the wait `Stop` runs and clears the queue, and macros that were accepted with `S_OK` are lost. Letting `Tick` enter `PlaySteps` when the queue holds something solves this, because the loop already opens the next queued macro on an empty stack.

Tests should pin the interval after a `kMsgPauseAfter` step that calls `Wait(3000)`: it is 3000 and no longer 200. They should also check that a held step which waits is the last one sent in its slice, that queueing leaves a running wait's timer alone, and that a polled pause after a stopped `Wait(-1)` uses `kSliceGapMs`. One case each belongs to a condition that resumes from `GetFlags`, to `Detach` on replacement, and to a queued macro after a break and a wait. I deliberately keep a tick as the end of a timed wait without comparing clocks, because callers that drive `Tick` directly probably rely on it.

@@ -3,6 +3,9 @@
  * responsive. Play opens the macro on the block stack and runs a first slice at once; the timer
  * window then continues through Tick. A step may call back into the player while it is being sent,
  * to open a block, wait, break or stop, so the play loop looks at the members again after a step.
+ * While a wait or a pause is on, the timer belongs to it: no step is taken from the blocks and sent,
+ * and neither a queued macro nor the gap after a step changes the interval. A newer wait or pause
+ * takes the place of the one before it.
  * When the stack is empty the next queued macro is opened, and with an empty queue the player
  * stops. Stop also clears the target, so a new one must be set before the next Play.
  */
@@ -43,6 +46,16 @@
     VARIANT_BOOL more = VARIANT_FALSE;
     const HRESULT hr = repeat ? condition->ShouldRepeat(pass, &more) : condition->ShouldContinue(pass, &more);
     return SUCCEEDED(hr) && more != VARIANT_FALSE;
+}
+
+// Ends the player's hold on a pause condition, if there is one. The reference is moved out of the
+// member before Detach, so a call back into the player finds no condition there, and the local
+// reference keeps the condition alive until Detach has returned.
+void DetachPause(Kel::COMPtr<IMacroPlayerPauseCondition>& held)
+{
+    Kel::COMPtr<IMacroPlayerPauseCondition> pause = std::move(held);
+    if (pause)
+        pause->Detach();
 }
 
 // A missing container, or one that leaves the count unset, reads as empty.
@@ -250,7 +263,10 @@
             Stop();
             AddMessageHandler(target.get());
         } else {
-            m_scheduler->RestartTimer();
+            // A running wait is the timer's interval, so a restart would count it from the
+            // beginning again; and a pause that is not polled has no timer to restart.
+            if (!m_waiting)
+                m_scheduler->RestartTimer();
             // A queued macro is announced now, not when its turn comes: PlaySteps opens it later
             // without an event.
             Notify(kMacroStartedEvent);
@@ -259,8 +275,13 @@
         }
     }
     Notify(kMacroStartedEvent);
-    m_scheduler->RestartTimer();
-    m_waiting = false;
+    // A wait or a pause that was set up outside a macro ends here. Resume also detaches its
+    // condition, which would otherwise decide over the waits of the new macro.
+    if (m_waiting)
+        Resume();
+    // The interval is set and not just restarted: after a stopped wait the scheduler still stores
+    // the length of that wait, or kNoTimer.
+    SetTimer(kSliceGapMs);
     m_stateFlags = 0;
     PushEntry(macro, nullptr);
     // A budget of 0 means no time limit. Passing false holds back steps that must come from the
@@ -323,7 +344,10 @@
         return;
     // Taken after the held step, so the time a dialog stayed open is not charged to this slice.
     const uint32_t deadline = Now() + budget;
-    for (;;) {
+    // The flag is looked at ahead of each step, which covers the held step above as well as those
+    // sent below. Whichever of them called Wait or SetPauseCondition, no further step is sent, and
+    // the timer stays as that call has set it up.
+    while (!m_waiting) {
         if (m_stack.Empty()) {
             if (m_queue.Empty()) {
                 Stop();
@@ -346,23 +370,24 @@
                 step->SetSender(nullptr);
                 // Read before the send, since the step may be gone once it has been dispatched.
                 const ULONG flags = FlagsOf(step);
-                if (!fromTimer && ((flags & (kMsgDialog | kMsgDeferred)) || IdOf(step) == kMacroMessageBoxStep)) {
+                const bool needsTick =
+                    !fromTimer && ((flags & (kMsgDialog | kMsgDeferred)) || IdOf(step) == kMacroMessageBoxStep);
+                // The wait can be new here: a block's condition is asked while the step is looked
+                // for, and it may have called Wait or SetPauseCondition.
+                if (needsTick || m_waiting) {
                     // Held: the step waits for the timer, past the end of its block.
                     m_current = step;
-                    break;
+                    // The shortest interval brings the tick that sends it as soon as possible. A
+                    // wait keeps its own interval, and the step goes out when the wait is over.
+                    if (!m_waiting)
+                        SetTimer(0);
+                    return;
                 }
                 if (Dispatch(step, flags))
                     return;
             }
         }
-        // The step called Wait or SetPauseCondition, which have set up the timer themselves;
-        // falling through to SetTimer would overwrite that.
-        if (m_waiting)
-            return;
-    }
-    // Reached only with a held step. The shortest interval brings the tick that sends it as soon
-    // as possible.
-    SetTimer(0);
+    }
 }
 
 inline bool MacroPlayer::Dispatch(IMessage* step, ULONG flags)
@@ -387,7 +412,10 @@
     // If the stack was emptied during the send, as Stop does, there is nothing to pause, and the
     // timer must not be set again here.
     if ((flags & kMsgPauseAfter) && !m_stack.Empty()) {
-        SetTimer(kSliceGapMs);
+        // The step may have asked for a wait or a pause itself, which is pause enough. Setting the
+        // gap over it would end a Wait(3000) after kSliceGapMs, and a Wait(-1) as well.
+        if (!m_waiting)
+            SetTimer(kSliceGapMs);
         return true;
     }
     return false;
@@ -465,8 +493,7 @@
     Kel::COMPtr<IMacroPlayerProgress> progress = std::move(m_progress);
     if (progress)
         progress->Close();
-    if (Kel::COMPtr<IMacroPlayerPauseCondition> pause = std::move(m_pause))
-        pause->Detach();
+    DetachPause(m_pause);
     progress.Reset();
     m_waiting = false;
     m_queue.Clear();
@@ -488,43 +515,56 @@
 {
     if (!condition)
         return E_INVALIDARG;
+    // The calls below may end the pause, and with it the member's reference to the condition.
+    const Kel::COMPtr<IMacroPlayerPauseCondition> keepCondition(condition);
+    // An earlier condition is superseded and must hear of it. The same one set again stays
+    // attached.
+    if (m_pause.get() != condition)
+        DetachPause(m_pause);
     m_pause = condition;
+    // Set before the condition is called, since it may call Resume at once when the awaited event
+    // has already happened. Set afterwards, the flag would undo that Resume.
+    m_waiting = true;
     Kel::String text;
     condition->GetDescription(&text);
+    int32_t flags = 0;
+    condition->GetFlags(&flags);
+    // Resume or Stop was called meanwhile: the pause is over, and the timer is already as that
+    // call left it.
+    if (m_pause.get() != condition)
+        return S_OK;
     OpenProgress();
     if (m_progress)
         m_progress->ShowWait(VARIANT_FALSE, text);
-    int32_t flags = 0;
-    condition->GetFlags(&flags);
-    // A polled condition is asked by Tick, so the timer must run. Otherwise the timer is stopped,
-    // and the pause lasts until Resume or Stop is called.
-    if (flags & IMacroPlayerPauseCondition::kPoll) {
-        if (m_scheduler)
-            m_scheduler->RestartTimer();
-    } else {
+    // A polled condition is asked by Tick, so the timer must run, and at the usual gap: the stored
+    // interval may be that of an earlier wait. Otherwise the timer is stopped, and the pause lasts
+    // until Resume or Stop is called.
+    if (flags & IMacroPlayerPauseCondition::kPoll)
+        SetTimer(kSliceGapMs);
+    else
         KillTimer();
-    }
+    return S_OK;
+}
+
+// The wait is the timer interval itself: after 3000 ms the first tick finds m_waiting set without
+// a pause condition and resumes. The condition of an earlier pause is therefore detached here, as
+// it would keep the wait going past its time. The times stored below serve the progress display,
+// not the end of the wait.
+HRESULT MacroPlayer::Wait(int32_t milliseconds, const Kel::String& text)
+{
+    DetachPause(m_pause);
     m_waiting = true;
-    return S_OK;
-}
-
-// The wait is the timer interval itself: after 3000 ms the first tick finds m_waiting set without
-// a pause condition and resumes. The times stored below serve the progress display, not the end of
-// the wait.
-HRESULT MacroPlayer::Wait(int32_t milliseconds, const Kel::String& text)
-{
-    m_waiting = true;
-    KillTimer();
-    if (m_scheduler) {
-        // With -1 the stored interval sets no timer: only Resume or Stop ends the wait.
-        m_scheduler->SetInterval(milliseconds < 0 ? MacroPlayerSchedular::kNoTimer : milliseconds);
-    }
+    // Stored before the window is told of the wait, so that its gauge cannot start from the times
+    // of the previous one.
+    m_waitLength = uint32_t(milliseconds);
+    m_waitStart = Now();
+    m_waitEnd = m_waitStart + m_waitLength;
+    // With -1 the stored interval sets no timer: only Resume or Stop ends the wait. The old timer
+    // is killed in either case.
+    SetTimer(milliseconds < 0 ? MacroPlayerSchedular::kNoTimer : milliseconds);
     OpenProgress();
     if (m_progress)
         m_progress->ShowWait(VARIANT_TRUE, text);
-    m_waitLength = uint32_t(milliseconds);
-    m_waitStart = Now();
-    m_waitEnd = m_waitStart + m_waitLength;
     return S_OK;
 }
 
@@ -546,8 +586,7 @@
 // Tick when that is the caller.
 HRESULT MacroPlayer::Resume()
 {
-    if (Kel::COMPtr<IMacroPlayerPauseCondition> pause = std::move(m_pause))
-        pause->Detach();
+    DetachPause(m_pause);
     SetTimer(kSliceGapMs);
     m_waiting = false;
     if (m_progress)
@@ -600,9 +639,11 @@
             return;
         Resume();
     }
-    // With nothing playing but a progress window open, as after a wait outside a macro, Stop
+    // The stack can be empty while macros are still queued: a step may break the outermost block
+    // and then wait. PlaySteps opens the next macro in that case, where Stop would drop the queue.
+    // With nothing left to play but a progress window open, as after a wait outside a macro, Stop
     // closes the window.
-    if (Playing())
+    if (Playing() || !m_queue.Empty())
         PlaySteps(kTickBudgetMs, true);
     else if (m_progress)
         Stop();
